Starting a child process for a test cleans up after itself when the program cannot be executed, but not when an earlier step fails. If a pipe cannot be opened, the fork fails, or one of the output readers cannot start, descriptors stay open in the test process. In the reader case the forked child is also left running, with nobody to reap it. A start that throws should leave no descriptor of its own open and no child behind, whichever of these steps failed. Otherwise one failure disturbs later tests in the same process. Exceptions and successful starts should stay as they are.

The `ChildProcess` constructor acquires things in stages: four pipes, which is eight descriptors, then a forked process, then two `OutputLines` objects that each need an eventfd and a thread. Any of these stages can throw. Today one failure gets proper treatment, namely the child reporting through the `failure` pipe that exec did not work. In that branch the code calls `stop(SIGKILL)`, closes `input_` and throws. The other failures simply leave the constructor.

The cause is that `Pipe` holds two plain `int` members, so nothing happens to them when an exception passes through. The destructor of `ChildProcess` cannot help, because C++ does not run it for an object whose constructor threw. The existing comment in the exec branch says exactly this, but the same reasoning was never applied to the statements before it.

Take a process that is close to its descriptor limit, where the next free numbers are 3 to 6 and no more are allowed. `input` gets 3 and 4, `output` gets 5 and 6, and the `pipe2` call for `errors` fails with `EMFILE`. Today the caller receives the `pipe2` exception while 3, 4, 5 and 6 stay open for good, so the process is now completely out of descriptors. With owned descriptors the same exception arrives, and all four numbers are free again by the time a handler runs.

The second example is worse. Suppose the user's process limit leaves room for one more task. The fork takes it, and starting a reader thread in `OutputLines` then fails. With pipes on 3 to 10, the parent first closes 3, 6, 8 and 10. If the reader for `output_` is the one that fails, its eventfd has probably taken 3. Today 3, 4, 5, 7 and 9 all stay open, and the child keeps running. Because descriptor 4 is the writing end of its standard input, a child that waits for end of file there waits for as long as the test process lives.

The `PR_SET_PDEATHSIG` request in `becomeChild` limits that damage but does not remove it, since it only acts when the parent goes away. Until then the child is an unreaped process that no object knows about. Tests use this class to run the tool to completion and to keep hosts and a virtual display alive, so several starts can share one test process and a leftover from one of them can confuse another.

I see two ways to fix this. One is to put explicit `::close` calls in front of each `throw`, as the exec branch does now. That needs a different list of descriptors at each stage, and it cannot work for `openPipe` at all, because the function does not know which pipes were opened before it. The other is to let each descriptor have an owner that closes it. I choose the owner, a small class called `Descriptor` that is local to this source file.

`Descriptor` needs three operations. `number()` gives the value for system calls, `close()` closes early, and `release()` hands the number to a longer-lived owner and forgets it. Closing goes through `release()`, so a second `close()` or the destructor finds -1 and does nothing. I forbid copying, and moving is not needed either: `openPipe` returns a `Pipe` built in place from two temporaries, which guaranteed elision in C++17 and later allows.

The forked child deserves a check, because it has copies of these objects too. `becomeChild` is `[[noreturn]]` and leaves through exec or `_exit`, so none of the destructors run there. The function only needs `number()` in its `dup2` calls and in the `write` that reports the error. That is a plain member read, which is safe between fork and exec, where only async-signal-safe calls are allowed.

`OutputLines` has the same weakness one level down. If `eventfd` fails, the descriptor it was given leaks, and if the thread cannot start, the eventfd leaks as well. I hold both numbers in local `Descriptor` objects until `reader_` has been assigned, and release them afterwards. The members stay plain `int`, so the class layout is unchanged. The order matters for `errno` too: wrapping a number makes no system call, so `systemError("eventfd")` still reads the value that `eventfd` left.

This settles who owns the descriptor during a failed construction: `OutputLines` takes it over as soon as its constructor is called. The `ChildProcess` constructor therefore passes `output.reading.release()` and `errors.reading.release()`, and must not close those numbers again. Closing a number twice would be more than untidy, because another thread may have been given the same number in between, and its file would then be closed instead.

The process itself is not a descriptor, so it needs separate handling. I wrap everything in the parent after the fork in one `try` block whose handler calls `stop(SIGKILL)` and rethrows. The exec failure can then become an ordinary `throw` inside the block, which leaves a single cleanup path instead of two. A guard object around the child would also work, but it would serve one place and would still have to call `stop`, so the handler is simpler.

I assign `input_` last, after the `try` block. Until then the local pipe owns the writing end and closes it during unwinding, so the handler does not have to mention it. Nothing between the fork and that point writes to the child. Any reader that did start belongs to `output_` or `errors_`, which is a complete member by then, so its own destructor runs when the constructor throws and should end that reader.

The exec case must come out as before. For a path such as `/missing/tool`, the child writes `ENOENT` into the `failure` pipe, the parent's `read` returns `sizeof error`, and the exception carries that code and the text "cannot run /missing/tool". Both now and afterwards the child is stopped before the caller sees the exception. The parent must still close its own writing end of `failure` before that `read`, or the end of file after a successful exec would never come, so I keep this order.

A test can pin the first example by lowering `RLIMIT_NOFILE` for the test process so that the third pipe cannot be opened, and by comparing the open descriptors before the attempt and after the limit is restored. The same comparison should hold for a program path that does not exist, together with a `waitpid` for any child that fails with `ECHILD`. The reader failure is harder to provoke, since a process limit counts everything the user runs and usually does not bind root, so I would check that path by reading the code.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace kelda::testing {
 
@@ -29,9 +30,28 @@
 // change errno.
 std::system_error systemError(const char* what) { return std::system_error(errno, std::generic_category(), what); }
 
+/// Closes the descriptor it holds when it goes, unless that was closed or handed on before.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+    /// Hands the descriptor to a new owner, who has to close it from then on.
+    int release() { return std::exchange(number_, -1); }
+    void close() {
+        if (number_ >= 0) ::close(release());
+    }
+
+private:
+    int number_;
+};
+
 struct Pipe {
-    int reading = -1;
-    int writing = -1;
+    Descriptor reading;
+    Descriptor writing;
 };
 
 Pipe openPipe() {
@@ -39,7 +59,7 @@
     // O_CLOEXEC closes both ends at exec. The copies dup2 makes in the child do not carry the
     // flag, so they live on as its standard streams.
     if (::pipe2(ends, O_CLOEXEC) != 0) throw systemError("pipe2");
-    return {ends[0], ends[1]};
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 /// In the child between fork and exec, where only async-signal-safe calls are allowed.
@@ -49,9 +69,9 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the parent died before the line above took effect
     ::setpgid(0, 0);
-    ::dup2(input.reading, STDIN_FILENO);
-    ::dup2(output.writing, STDOUT_FILENO);
-    ::dup2(errors.writing, STDERR_FILENO);
+    ::dup2(input.reading.number(), STDIN_FILENO);
+    ::dup2(output.writing.number(), STDOUT_FILENO);
+    ::dup2(errors.writing.number(), STDERR_FILENO);
     // Dispositions and the mask are inherited: the child gets the defaults whatever the test runner set.
     for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT}) ::signal(signal, SIG_DFL);
     sigset_t none;
@@ -62,7 +82,7 @@
     // with the reason in errno.
     if (!openFileLimit || ::setrlimit(RLIMIT_NOFILE, &limit) == 0) ::execve(arguments[0], arguments, environment);
     const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(failure.writing, &error, sizeof error);
+    [[maybe_unused]] const ssize_t written = ::write(failure.writing.number(), &error, sizeof error);
     ::_exit(127);
 }
 
@@ -75,9 +95,15 @@
 }
 
 OutputLines::OutputLines(int descriptor) : descriptor_(descriptor), stopSignal_(::eventfd(0, EFD_CLOEXEC)) {
+    // The destructor does not run when a constructor throws, so these two close the descriptors
+    // should anything fail before the reader has started.
+    Descriptor incoming(descriptor_), stopping(stopSignal_);
     if (stopSignal_ < 0) throw systemError("eventfd");
     // Started last, because read() uses the members set up before it.
     reader_ = std::thread([this] { read(); });
+    // From here on the destructor closes them, once the reader has ended.
+    incoming.release();
+    stopping.release();
 }
 
 OutputLines::~OutputLines() {
@@ -180,7 +206,8 @@
     arguments.push_back(nullptr);
     environment.push_back(nullptr);
 
-    const Pipe input = openPipe(), output = openPipe(), errors = openPipe(), failure = openPipe();
+    // Each end closes itself if the start fails, until it is closed or handed on below.
+    Pipe input = openPipe(), output = openPipe(), errors = openPipe(), failure = openPipe();
     // Taken before the fork, so the child can tell whether its parent is still the same process.
     const pid_t parent = ::getpid();
     id_ = ::fork();
@@ -188,26 +215,31 @@
     if (id_ == 0) becomeChild(parent, input, output, errors, failure, arguments.data(), environment.data(),
                                  command.openFileLimit);
 
-    ::close(input.reading);
-    ::close(output.writing);
-    ::close(errors.writing);
-    ::close(failure.writing);
-    input_ = input.writing;
-    output_.emplace(output.reading);
-    errors_.emplace(errors.reading);
-
-    int error = 0;
-    // Blocks until exec closes the child's end, which gives 0, or until becomeChild sends its
-    // errno. The parent had to close its own writing end first, or the 0 would never come.
-    const ssize_t size = ::read(failure.reading, &error, sizeof error);
-    ::close(failure.reading);
-    if (size == sizeof error) {
-        // The destructor does not run when a constructor throws, so the child is reaped and its
-        // input closed here.
+    try {
+        // The child has its own copies of these ends.
+        input.reading.close();
+        output.writing.close();
+        errors.writing.close();
+        failure.writing.close();
+        // OutputLines owns what it is given even when its constructor throws.
+        output_.emplace(output.reading.release());
+        errors_.emplace(errors.reading.release());
+
+        int error = 0;
+        // Blocks until exec closes the child's end, which gives 0, or until becomeChild sends its
+        // errno. The parent had to close its own writing end first, or the 0 would never come.
+        const ssize_t size = ::read(failure.reading.number(), &error, sizeof error);
+        if (size == sizeof error) {
+            throw std::system_error(error, std::generic_category(), "cannot run " + command.arguments.front());
+        }
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the child is killed and
+        // reaped here, whatever it was that failed.
         stop(SIGKILL);
-        ::close(input_);
-        throw std::system_error(error, std::generic_category(), "cannot run " + command.arguments.front());
-    }
+        throw;
+    }
+    // Taken over last, when nothing can fail any more; from here on the destructor closes it.
+    input_ = input.writing.release();
 }
 
 ChildProcess::~ChildProcess() {
